The executor's worker threads carry no name of their own. On Linux each one shows up under the name of the thread that started it, so debuggers, profilers and per-thread process listings cannot tell graph workers from the host's threads. On Linux and macOS, every worker should show a short, recognisable name with its number within the executor, and a refused name must never keep a worker from running.

The loop that fills `workers_` gives each `std::thread` a lambda that does one thing: it calls `scheduler->WorkerLoop()`. Nothing tells the system what the thread is for. On Linux a new thread inherits its creator's name, so with `worker_count_` at 4 and a host thread called `server`, a thread listing shows four more entries called `server`. On macOS the four threads have no name at all. In both cases, someone looking for a busy or stuck node has to read stacks to find the graph workers.

I set the name as the first step of the lambda, on the worker itself. Naming the thread from outside through its native handle would work on Linux, but the macOS `pthread_setname_np` takes only a name and applies it to the calling thread. Doing it inside the thread suits both platforms and also means the name is set before the worker takes its first task. A small helper beside `DefaultWorkerCount` holds the platform difference, and `<pthread.h>` is included only where it is used, so other platforms still compile and their threads stay unnamed.

Linux accepts at most 15 characters plus the terminating zero and refuses anything longer. I therefore format into a 16-byte buffer with `snprintf` and use the prefix `graph-wrk-`, which has ten characters and leaves room for five digits. With four workers the names are `graph-wrk-0` to `graph-wrk-3`. Index 100000 would need 16 characters, so it is cut to `graph-wrk-10000`: a repeated name, but a valid one. I ignore the result of the naming call on purpose, because the name is only a diagnostic aid and the worker must go on to `WorkerLoop` either way.

The obvious number is the loop variable `i`, but it begins at 0 each time the loop runs. If `Start` is called twice with no `Stop` between, the loop adds a second set of workers to `workers_`, and `i` would then give two threads the name `graph-wrk-0`. Capturing `workers_.size()` avoids this: the capture is evaluated before `emplace_back` adds the element, so the first four workers get 0 to 3 and the next four get 4 to 7. Two separate executors still both count from 0, which I accept, since the number is meant to be read within one executor. Inheritance also has a side effect on Linux: a thread started from a worker, by a node for example, now begins with that worker's name until it sets its own. I state this in the helper's comment.

No signature, worker count or result changes; a caller notices only the thread names. Since workers run the nodes, a Linux test can use a node that calls `pthread_getname_np` on its own thread. With one worker it should read `graph-wrk-0`. A second test can call `Start` twice on a one-worker executor, hold two nodes running at once, and expect `graph-wrk-0` and `graph-wrk-1`.

@@ -6,7 +6,12 @@
  */
 #include "graphs/executors/graph_executor.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "absl/status/status.h"
@@ -40,6 +45,24 @@
 // 2-thread host.
 size_t DefaultWorkerCount() { return std::max<size_t>(4, std::thread::hardware_concurrency()); }
 
+// Linux refuses a thread name of more than 15 characters and the terminating zero.
+constexpr size_t kThreadNameSize = 16;
+
+// Names the calling thread "graph-wrk-<index>", for debuggers, profilers and thread listings. The
+// name is only an aid: where the platform has no call for it, or refuses the name, the worker runs
+// without it. On Linux a thread started from a worker inherits the worker's name.
+void NameWorkerThread(size_t index) {
+  char name[kThreadNameSize];
+  // The prefix leaves room for five digits; a longer index is cut, which is still a valid name.
+  std::snprintf(name, sizeof(name), "graph-wrk-%zu", index);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  // This form can name only the calling thread, so the worker names itself.
+  pthread_setname_np(name);
+#endif
+}
+
 }  // namespace
 
 // scheduler_ is built from *graph_, which works only because graph_ is declared, and so
@@ -67,7 +90,12 @@
   for (size_t i = 0; i < worker_count_; ++i) {
     // The raw scheduler pointer stays valid because Stop, also run by the destructor, joins every
     // worker before scheduler_ is destroyed.
-    workers_.emplace_back([scheduler = scheduler_.get()] { scheduler->WorkerLoop(); });
+    // The index counts the workers already there, so that a second Start without a Stop does not
+    // begin again at 0.
+    workers_.emplace_back([scheduler = scheduler_.get(), index = workers_.size()] {
+      NameWorkerThread(index);
+      scheduler->WorkerLoop();
+    });
   }
 }
 
